Yes/No and Abort/Retry/Ignore message boxes are meant to be answered with one of their buttons, yet pressing Esc or closing the window quietly answers No or Abort. These boxes should stay up, ignoring Esc and close requests, until a button is pressed.

A box that goes away with no button pressed, for example because the program quits under it, also returns its default answer, which may be Yes or Retry. It should return the declining answer instead: Cancel, No or Abort, and OK on a lone OK. Otherwise the program acts on consent nobody gave.

The rule for closing a message box stands as a comment in showMessageBox: Esc and the window's close button mean Cancel where the box has one and OK on a lone OK, while Abort/Retry/Ignore and Yes/No must be answered with a button. The code below that comment implements the first two parts. For the third it does nothing at all, on the assumption that a box with no escape button set has none.

That assumption does not hold for QMessageBox. When no escape button is set, Qt chooses one by its documented rules: a Cancel button, the only button, or else the single button with the reject role or the no role. No has the no role and Abort has the reject role. So the two button sets that the comment singles out do get an escape button, chosen by Qt instead of by us.

Take a box with style vbYesNo + vbQuestion, which is 36. The button part is 4, so neither setEscapeButton call runs. The user presses Esc, Qt clicks No, and showMessageBox returns vbNo, which is 7. With the new code the same key press is consumed, the box stays up, and a value comes back when Yes or No is pressed. For vbAbortRetryIgnore the present result of Esc is vbAbort, and the same consumption applies.

The second fault is in the last line of showMessageBox. If clickedButton() is null, answerOf gives 0 and the function falls back to defaultAnswer(style), the same button that was given to setDefaultButton. This happens when the event loop of exec() ends without a press, for example when the application exits while the box is up. The default button says what Enter should do; it says nothing about what an absent user wants.

For vbRetryCancel + vbExclamation, which is 53, that fallback gives vbRetry, or 4, because Retry is the first button and no other default is named. A caller that loops on Retry would probably try its work again while the program is going down. With the new fallback the result is vbCancel, or 2. A plain vbYesNo box ended the same way gives vbYes today and will give vbNo. The input box already treats a dialog that ends without acceptance as cancelled, so this brings the two kinds of box into line.

I treat both faults as one problem, because both let a question be answered without a button press. Fixing only Esc would leave the worse result in place, since No at least declines, while the default may agree.

There is no setting on QMessageBox that says it has no escape button. Passing a null button to setEscapeButton only leaves the choice to the automatic detection again. I could add the buttons with neutral roles so that the detection finds nothing, but then I would lose the standard buttons, their translated captions and their platform order, and answerOf depends on them. A small subclass that stops the two events before QMessageBox handles them is the narrower solution.

The subclass, AnswerBox, overrides keyPressEvent and closeEvent. For the key I test QKeySequence::Cancel instead of Qt::Key_Escape, so that the platform's other cancel shortcuts are covered as well. In closeEvent I call ignore() on the event, which is how a widget refuses to close. When the box may be escaped, both overrides pass the event to QMessageBox, so Cancel and OK keep working as they do now.

I also clear Qt::WindowCloseButtonHint on a box that must be answered, because a close button that does nothing looks like a hang. The hint is only a request, and some window managers may ignore it, while a shortcut such as Alt+F4 can still send a close request. For that reason closeEvent remains the actual guard, and the hint only improves the appearance.

The rule itself moves into a function, escapeAnswer, which returns vbCancel, vbOK, or 0 when a button must be pressed. AnswerBox uses it to decide whether to block, and showMessageBox uses it to set the escape button, so the two cannot disagree. unansweredAnswer builds on it: it returns vbNo and vbAbort for the two sets where Esc gives nothing, and otherwise returns the same answer as Esc. For a lone OK that is vbOK, since the box has no other answer.

One consequence needs a decision. A close request sent by the program itself, such as closing all windows, will now be refused while one of these questions is up. I think that is right, because the question is still open and the code that asked it is waiting. A forced exit of the event loop is not blocked by closeEvent, and that is the case where unansweredAnswer supplies the result.

AnswerBox has no Q_OBJECT macro, as it adds no signals, slots or properties. Code that looks for a visible box with qobject_cast to QMessageBox still finds it. The constructor takes the same icon, title, text and parent expressions that showMessageBox passes now, and the plain text format, the buttons and the default button are still set in showMessageBox. Enter therefore presses the same button as before.

No caller has to change. Tests that run in scripted mode show no real box, so they should not meet this code. Callers that pass vbOKOnly or a set with Cancel get the same results for Esc and for the close button. What a caller can notice is that a Yes/No or Abort/Retry/Ignore question no longer ends by Esc, and that an unanswered question now declines.

A test for this needs a QApplication and a real box, driven from a timer that finds the active modal widget. It should send Esc and call close() on a vbYesNo box, check that the box is still visible, then click Yes and expect vbYes; the same steps apply to vbAbortRetryIgnore. It should also end a vbYesNo and a vbRetryCancel box with done(0) and expect vbNo and vbCancel. Finally, Esc on vbYesNoCancel should still give vbCancel, and Esc on vbOKOnly should still give vbOK.

@@ -4,8 +4,11 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtGlobal>
@@ -60,6 +63,22 @@
   }
 }
 
+// The answer that Esc and the window's close button give: Cancel where the box has one, OK on
+// a lone OK. 0 for Abort/Retry/Ignore and Yes/No, which must be answered with a button.
+int escapeAnswer(int buttons) {
+  switch (buttons) {
+    case vbAbortRetryIgnore:
+    case vbYesNo:
+      return 0;
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+      return vbCancel;
+    default:
+      return vbOK;
+  }
+}
+
 int buttonsOf(int style) {
   const int b = style & 7;
   return b <= vbRetryCancel ? b : vbOKOnly;
@@ -76,6 +95,20 @@
   const std::vector<int> answers = answersOf(buttonsOf(style));
   const size_t index = static_cast<size_t>((style & 0x300) >> 8);
   return index < answers.size() ? answers[index] : answers.front();
+}
+
+// The answer of a box that went away with no button pressed, as when the program quits under
+// it. Nobody agreed to anything, so it is the answer that declines: what Esc gives where Esc
+// answers, otherwise No or Abort. The default button is no guide here: it may be Yes or Retry.
+int unansweredAnswer(int buttons) {
+  switch (buttons) {
+    case vbYesNo:
+      return vbNo;
+    case vbAbortRetryIgnore:
+      return vbAbort;
+    default:
+      return escapeAnswer(buttons);
+  }
 }
 
 QMessageBox::StandardButton standardButton(int answer) {
@@ -99,6 +132,7 @@
   }
 }
 
+// The answer of a pressed button; 0 when there is none (the box closed without a press).
 int answerOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -145,6 +179,42 @@
 
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+// The message box on the screen. Without an escape button of its own QMessageBox picks one
+// (the No of Yes/No, the Abort of Abort/Retry/Ignore), and Esc would answer the question. A
+// box that must be answered with a button therefore stops Esc and close requests before
+// QMessageBox sees them.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(const QString& text, int style, const QString& title)
+      : QMessageBox(qtIcon(iconOf(style)), title, displayText(text), QMessageBox::NoButton,
+                    QApplication::activeWindow()),
+        mustAnswer_(escapeAnswer(buttonsOf(style)) == 0) {
+    // No close button that does nothing; where the window manager shows one all the same,
+    // closeEvent() refuses.
+    if (mustAnswer_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (mustAnswer_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool mustAnswer_;
+};
+
 // While a box is up the pointer is the arrow, even during long work; the hourglass comes
 // back when the box closes.
 class ArrowWhileShown {
@@ -164,22 +234,17 @@
 
 int showMessageBox(const QString& text, int style, const QString& title) {
   const int buttons = buttonsOf(style);
-  const std::vector<int> answers = answersOf(buttons);
-  QMessageBox box(qtIcon(iconOf(style)), title, displayText(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  const int escape = escapeAnswer(buttons);
+  AnswerBox box(text, style, title);
   box.setTextFormat(Qt::PlainText);  // a "<" in a message is a character, not markup
-  for (int a : answers) box.addButton(standardButton(a));
+  for (int a : answersOf(buttons)) box.addButton(standardButton(a));
   box.setDefaultButton(standardButton(defaultAnswer(style)));
-  // Esc and the window's close button: Cancel where the box has one, OK on a lone OK;
-  // Abort/Retry/Ignore and Yes/No must be answered with a button.
-  if (buttons == vbOKOnly)
-    box.setEscapeButton(QMessageBox::Ok);
-  else if (std::find(answers.begin(), answers.end(), vbCancel) != answers.end())
-    box.setEscapeButton(QMessageBox::Cancel);
+  // Where Esc gives no answer, AnswerBox keeps the box up until a button is pressed.
+  if (escape) box.setEscapeButton(standardButton(escape));
   ArrowWhileShown arrow;
   box.exec();
   const int answer = answerOf(box.standardButton(box.clickedButton()));
-  return answer ? answer : defaultAnswer(style);
+  return answer ? answer : unansweredAnswer(buttons);
 }
 
 }  // namespace
